The slot tests spell out the full path from an object name to its component, and on to the sprite name, wherever they check an icon or reach a play or record event. Make these lines short enough that the expectation stands out, without changing what is checked.

SlotsTest is an empty fixture today, so its tests reach components by hand. The icon checks call world->findByPath, then getComponent<Image>, then sprite->name, and the scripted click on Play2 repeats the first two steps for PlayEvent. SetOperationsChangeTheSlotOfAControl does the same for RecordEvent and PlayEvent. In the icon checks, the words that matter, such as "Play2" and "stop", sit at opposite ends of a long chain.

The inherited button() helper already provides this lookup for Button. I want the same convenience for the other component types, so a small template taking the component type and the object name fits better than one function per type. The icon checks go one step further, to the sprite name, so they get a second helper built on the first. I keep both in SlotsTest rather than in the shared scene class, because the need I am addressing is in these tests, and a wider interface should wait until another test needs it.

The values stay the same. For "Play2" while a message plays, the present chain reads the sprite name of that object's Image and compares it with "stop"; shownIcon("Play2") follows the same pointers and returns the same name as a std::string. After the click, "Play1" is still compared with "play". In the other test, both lookups still return the component pointers that registry.invoke receives.

A misspelled object name or a missing component is not handled today, and I leave it that way: the template dereferences the result of findByPath just as the tests do, and button() behaves alike. The click must still call OnClick() directly rather than go through press(), since slot 2 is empty and the test addresses the event itself. The world steps stay in their present order, because the icons are read after a step. No new test is needed, as the existing expectations exercise both helpers.

@@ -14,7 +14,14 @@
 
 using test::VoiceScene;
 
-class SlotsTest : public VoiceScene {};
+class SlotsTest : public VoiceScene {
+protected:
+    // The component of type T on the named object, as button() gives it for a Button.
+    template <class T>
+    T* component(const std::string& path) { return world->findByPath(path)->getComponent<T>(); }
+    // The name of the sprite that the object's image shows: "play" or "stop" for a play control.
+    std::string shownIcon(const std::string& path) { return component<Image>(path)->sprite->name; }
+};
 
 TEST_F(SlotsTest, SlotFilesFillTheirSlotsAndOtherFilesAreIgnored) {
     auto tone = test::sine(0.5, 22050);
@@ -88,11 +95,11 @@
     EXPECT_FALSE(button("Record1")->interactable);
     EXPECT_FALSE(button("Record2")->interactable);
     // Slot 2 is empty and its control did not start the play-back, yet it shows the stop icon too.
-    EXPECT_EQ(world->findByPath("Play2")->getComponent<Image>()->sprite->name, "stop");
-    world->findByPath("Play2")->getComponent<PlayEvent>()->OnClick();
+    EXPECT_EQ(shownIcon("Play2"), "stop");
+    component<PlayEvent>("Play2")->OnClick();
     world->step();
     EXPECT_FALSE(manager->isPlaying);
-    EXPECT_EQ(world->findByPath("Play1")->getComponent<Image>()->sprite->name, "play");
+    EXPECT_EQ(shownIcon("Play1"), "play");
     EXPECT_TRUE(button("Record1")->interactable);
 
     // During a recording no play control can be pressed.
@@ -133,8 +140,8 @@
 
 TEST_F(SlotsTest, SetOperationsChangeTheSlotOfAControl) {
     build(2);
-    auto* record = world->findByPath("Record1")->getComponent<RecordEvent>();
-    auto* play = world->findByPath("Play1")->getComponent<PlayEvent>();
+    auto* record = component<RecordEvent>("Record1");
+    auto* play = component<PlayEvent>("Play1");
     // build() gave both controls the number 1, so reading 2 afterwards proves that the operation,
     // looked up by name, reached the component.
     ASSERT_TRUE(registry.invoke(*record, "SetRecordingNo", OpArg{2}));
